The MQTT tests describe the station's state as retained, but they do not prove it: a dashboard that is already listening sees "online" and "offline" whether or not the broker keeps them. A dashboard switched on mid-shift depends on exactly that. Please cover it with a test. A dashboard that connects while the station runs should be told "online" from the broker's kept copy and then receive only records made after it connected. One that connects after the program ended should be told "offline" the same way. The existing checks must stay as they are.

The comment above everyRecordArrivesAcrossABrokerRestart says that the station's state is "retained online, and offline once the program ends". RecordMqtt promises the same: the state is retained at PREFIX/STATION/state, so that anyone who looks can see how the station stands. The word "retained" is the part that needs a check of its own, because a dashboard that listens from the start cannot show it.

The reason lies in MQTT 3.1.1. When a message is published with the retain flag, the broker stores a copy, but it forwards the message to existing subscriptions with the flag cleared. The flag is set only when the broker sends its stored copy to a new subscription. A dashboard that was subscribed before the station published therefore receives "online" in the same form whether the station asked for retention or not.

The helper hides the difference even when it is there. lastOn returns the newest payload in order of arrival, as a plain QByteArray. If a dashboard receives "online" marked retained, lastOn gives "online"; if it receives "online" unmarked, lastOn gives "online" as well. A test that waits on lastOn could pass by accident, for example when the station happens to publish again just after the dashboard subscribes.

So I need a second question to put to a Subscriber: which payload came on this topic as the broker's kept copy? retainedOn answers it by looking at both the topic and the retained flag of each message. For a marked "online" it returns "online", and for an unmarked one it returns an empty array. I leave lastOn alone, because its meaning is right for tests that only follow the course of events.

I also considered checking the flag of the newest message on the topic, but that is fragile. When a station ends, "offline" can come from the program itself and also from the connection's last will, so a live message might follow the kept copy. The newest message would then be unmarked although retention works. Taking the newest payload among the marked messages is not disturbed by that.

The other obstacle is the client id. Every Subscriber passes the literal "bl4410-test-dashboard" to mosquitto_new. With two of them on one broker, the broker closes the older connection when the newer one logs in with the same id, and the library's reconnect would probably make the two push each other off in turn. The id has to differ between dashboards that are open together.

I make the id a third constructor argument, with the present literal as its default. Subscriber(port, filter) then still connects as "bl4410-test-dashboard", while Subscriber(port, filter, "bl4410-test-late") gets its own connection and its own kept session. An id generated at random would also avoid the clash, but it would give up the fixed name by which the broker finds a session again. An explicit name also makes the broker's log easier to read. The library copies the id in mosquitto_new, so a const reference to the argument is enough.

The new test uses three dashboards. The early one listens from the beginning, and its only job is to give the test its timing: once it has seen "online" and three record ids, the broker has certainly handled those messages. Only then does the late dashboard connect. The station has no reason to publish its state again at that point, and even if it did, retainedOn would ignore the live message. An "online" from retainedOn is therefore the stored copy.

The same dashboard can show that records are not retained. Checking for an empty set right after the state arrives would be weak, because a kept record might still be on its way. Instead the test appends one more record and waits until the late dashboard's ids equal exactly that one id. The broker queues kept messages when the subscription is made, so they come before the new record. With correct behaviour the set goes from empty to one id; if the three earlier records were retained it would end at four ids, and the comparison would fail at its time limit.

For the end of the program, the outbox lives in a block, and closing the block ends it. The late dashboard is declared inside the same block after the outbox, so it is gone first. The early one stays outside and sees "offline" live, which tells the test that the broker has the new state. A third dashboard then subscribes to the state topic alone and must get "offline" from retainedOn. If "offline" were published without retention, this dashboard would get the old "online" as the kept copy, and the test would catch it.

Each dashboard still needs care at the start, since connected() only says that the connect call succeeded, and the subscription happens later on the library's thread. Every expectation about messages therefore waits with QTRY_COMPARE_WITH_TIMEOUT and DeliveryMs. I also check the sizes that appendRecords returns, so that a log that cannot be written fails at once with a clear cause instead of running into a long wait. The test writes a log named late.log, so it does not share a log file with another test that uses the same folder.

Finally, the comments have to match. The one on Subscriber should say that dashboards open together need different client ids, and the one beside mosquitto_new should no longer call the id fixed. The comment on the restart test should claim only that the state goes online and then offline, and name the test that checks retention. Only this test code changes; the program already promises the behaviour, and the new test holds it to that promise.

@@ -26,7 +26,8 @@
 constexpr int DeliveryMs = 90000;
 
 // A dashboard's view of the broker: subscribed with QoS 1 to PREFIX/# in a session the broker
-// keeps, so what is published while it is away reaches it when it is back.
+// keeps, so what is published while it is away reaches it when it is back. Dashboards open at the
+// same time need different client ids: the broker ends the older of two connections that share one.
 class Subscriber {
 public:
     struct Message {
@@ -38,13 +39,13 @@
     // Only opens the connection: connected() says the connect call succeeded, not that the broker
     // has accepted the login or the subscription. Both happen later on the library's thread, so a
     // test must wait for a message before it relies on them.
-    Subscriber(quint16 port, QByteArray filter)
+    Subscriber(quint16 port, QByteArray filter, const QByteArray& clientId = "bl4410-test-dashboard")
         : m_filter(std::move(filter))
     {
         mosquitto_lib_init();
-        // The broker finds the kept session by this fixed client id, and false asks it not to
-        // discard that session. The last argument comes back to the callbacks as self.
-        m_client = mosquitto_new("bl4410-test-dashboard", false, this);
+        // The broker finds the kept session by the client id, and false asks it not to discard
+        // that session. The last argument comes back to the callbacks as self.
+        m_client = mosquitto_new(clientId.constData(), false, this);
         mosquitto_username_pw_set(m_client, MosquittoBroker::User, MosquittoBroker::Password);
         // Subscribing here rather than once after connecting repeats the subscription at every
         // reconnect, so it is there again after a broker restart even if the session is not. A
@@ -98,6 +99,18 @@
         }
         return ids;
     }
+    // The newest payload that came as the broker's kept copy, or an empty array while none has come
+    // on that topic. The broker marks a message retained only when it sends that copy to a new
+    // subscription; what it passes on live comes unmarked, even if it was published as retained.
+    QByteArray retainedOn(const QByteArray& topic)
+    {
+        QByteArray kept;
+        for (const Message& message : messages()) {
+            if (message.retained && message.topic == topic)
+                kept = message.payload;
+        }
+        return kept;
+    }
     // The newest payload in order of arrival, or an empty array while nothing has come on that
     // topic.
     QByteArray lastOn(const QByteArray& topic)
@@ -150,6 +163,7 @@
 
 private slots:
     void everyRecordArrivesAcrossABrokerRestart();
+    void lateDashboardLearnsTheStationsState();
     void wrongPasswordKeepsRecordsWaiting();
     void silentBrokerEndsTheAttemptInTime();
 
@@ -159,7 +173,8 @@
 
 // Published with QoS 1 to PREFIX/STATION/PLACE/result; the broker stopped mid-shift and started
 // again: every record arrives, a second delivery carrying the same id; the station's state is
-// retained online, and offline once the program ends.
+// online, and offline once the program ends (lateDashboardLearnsTheStationsState checks that it is
+// retained).
 void RecordMqttTest::everyRecordArrivesAcrossABrokerRestart()
 {
     MosquittoBroker broker;
@@ -223,6 +238,51 @@
     }
 }
 
+// The station's state is retained and its records are not: a dashboard that connects later is told
+// how the station stands, and gets only the records made from then on.
+void RecordMqttTest::lateDashboardLearnsTheStationsState()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.problem()));
+    const QByteArray stateTopic("plant/line1/station_7/state");
+    // Listens from the beginning: what it has seen, the broker has handled, so the test knows when
+    // the other dashboards may connect.
+    Subscriber early(broker.port(), "plant/line1/#", "bl4410-test-early");
+    QVERIFY(early.connected());
+
+    const QString logPath = m_dir.filePath(QStringLiteral("late.log"));
+    DestinationSpec spec;
+    spec.kind = DestinationKind::Mqtt;
+    spec.value = QStringLiteral("mqtt://127.0.0.1:%1/plant/line1").arg(broker.port());
+    spec.credentials = broker.credentialsFile();
+    {
+        Outbox outbox(makeFactoryDestination, QStringLiteral("station/7"));
+        outbox.watch(logPath, {spec});
+        outbox.start();
+        QTRY_COMPARE_WITH_TIMEOUT(early.lastOn(stateTopic), QByteArray("online"), DeliveryMs);
+        QCOMPARE(appendRecords(logPath, 3, 0).size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(early.recordIds("/result").size(), 3, DeliveryMs);
+
+        Subscriber late(broker.port(), "plant/line1/#", "bl4410-test-late");
+        QVERIFY(late.connected());
+        QTRY_COMPARE_WITH_TIMEOUT(late.retainedOn(stateTopic), QByteArray("online"), DeliveryMs);
+
+        // The subscription stands now, so the next record reaches it. Had the broker kept any of
+        // the first three, they would have come before this one and stayed in the set.
+        const QList<QByteArray> next = appendRecords(logPath, 1, 3);
+        QCOMPARE(next.size(), 1);
+        const QSet<QString> expected{
+            QJsonDocument::fromJson(next.first()).object().value(QStringLiteral("id")).toString()};
+        QTRY_COMPARE_WITH_TIMEOUT(late.recordIds("/result"), expected, DeliveryMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(early.lastOn(stateTopic), QByteArray("offline"), DeliveryMs);
+
+    // The program has ended, so only the broker can still tell how the station stands.
+    Subscriber after(broker.port(), stateTopic, "bl4410-test-after");
+    QVERIFY(after.connected());
+    QTRY_COMPARE_WITH_TIMEOUT(after.retainedOn(stateTopic), QByteArray("offline"), DeliveryMs);
+}
+
 void RecordMqttTest::wrongPasswordKeepsRecordsWaiting()
 {
     // The broker runs and is reachable, so the failure has to come from the login. deliver() is
